The set-up script tests leave gaps. Only the new-account test runs in bash; the tests of a user's own settings, of PATH and PYTHONPATH, and of the build tree skip it. No test covers a PYTHONPATH that lacks the prefix, an account whose default directories already hold files, or Debian's /usr/lib package directory. A variable that is not set ends a test with a bare exception. Run each test in all the shells, cover these cases and repeated sourcing for a new account and the build tree, and make failures name the value.

The tests have a table of shells, but four places select from it by index. The loop over the PFILES cases takes `kShells[0]` or `kShells[2]`, and the PATH test and the build tree test iterate over `{kShells[0], kShells[2]}`. The entry between those two, bash, is skipped there. It sources the same file as sh, yet it is another interpreter, and probably the one most users have.

The simplest remedy is to iterate over `kShells` itself wherever a test picks two entries. In the PFILES test this means replacing the fixed array `Environment results[2]` with a vector that gets one entry per shell. The comparison at the end, which now sets `results[0]` against `results[1]`, becomes a comparison of every later shell with the first. I put it in `expectSameInEveryShell`, which reads the variable names from one list.

The second weakness is how the values are read. Each check uses `after.at("PFILES")` or the like. When the script fails to export that variable, `at` throws `std::out_of_range`. The test then ends at once, and the message does not say which variable was missing. A small `valueOf` that returns a fixed text for an unset variable turns this into an ordinary mismatch, and the checks after it still run.

Most of these tests also repeat one sequence: source the script, run `printenv`, check the status, parse the output. I want that in one function, `environmentAfter`, which takes the number of times to source the script and an optional command to run first. A non-void function cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns whatever it parsed. That is safe only because `valueOf` does not throw on an empty map.

The function also requires standard error to be empty. The exit status alone says little here, since the status of `. script ; printenv` in sh is that of `printenv`. A command that fails inside the script can therefore go unnoticed unless its message is checked. The PFILES test already demands an empty standard error, whereas the PATH and build tree tests only print it when the status is wrong. The build tree script is probably made from the same template as the installed one, so I expect it to be just as quiet.

Now the missing cases. The PATH test starts with the prefix in the middle of PATH and at the end of PYTHONPATH, and no other position is tried. A search for a list entry typically goes wrong at the ends, where a separator is absent on one side. I make a small table with the entry first, in the middle and last in both lists, and expect each list back unchanged. With PATH `/usr/bin:/bin:<prefix>/bin`, for example, the result must be that same string.

The test is named for adding what is missing, but in its present lines PYTHONPATH either holds the prefix already or is not set at all. With `/elsewhere:/other` the package directory should join and the user's two entries should stay. Nothing I have says whether it goes in front or behind, so I do not want to fix an order. Counting entries is enough: `/elsewhere`, `/other` and the prefix's package directory must each occur exactly once. A script that overwrote a PYTHONPATH lacking the prefix would give a count of 0 for `/elsewhere`, a failure that nothing in this test detects today.

The comment over that test says that Debian's own package directories, in the plural, are never put on PYTHONPATH. The code substitutes only `/usr/local/lib/python3/dist-packages`. I run the same substitution for `/usr/lib/python3/dist-packages` as well. This expectation rests on the comment, not on the script's text, so it is the one I would check first if it failed. I also source these scripts with PYTHONPATH set to `/elsewhere`, because leaving the variable alone should mean keeping a user's value and not only refraining from creating one.

For PFILES one position is missing: the system directory standing between two others in the system part. The present cases have it alone or first there. With `/my/pfiles;/a:<par>:/b` the expected value is the same string. It runs through the same loop as the other cases, so it is checked in each shell, after one sourcing and after two.

Repeated sourcing is checked today only with ZORLOGPATH and ZORLOGPROPPATH already set. A new account, where the first sourcing chooses those defaults and the second finds them in the environment, is the more common situation: a user opens a shell whose start-up file sources the script, and then sources it by hand. I compare the whole environment after two sourcings with the one after a single sourcing in the new-account test, and do the same for the build tree. For the build tree I also count `buildDir()` in PATH, which must be 1.

An account that has been used before deserves a test of its own. The PFILES test keeps an edited template, but in a directory the user names through ZORLOGPROPPATH. With the defaults, the template lies in `.zormkarf/logprop/original` under the home directory, next to `pfiles` with saved parameters and `zorlogs` with earlier logs. I write one file in each place, source the script twice with only HOME given, and expect the default values and all three texts unchanged. A script that copied its template unconditionally would replace the WARN setting, and this test would detect it.

In the build tree test the output of `printenv` and of `which` now comes from one run, and the search for a program's path relies on a newline before it. If I take the environment from `environmentAfter` and let the run print only the `which` lines, the first path has no newline before it. I put a newline in front of the output before searching, so that each path is still matched as a whole line.

I considered also checking that the scripts export nothing besides the five variables. That would be a useful property, but no comment or check here promises it, and the shells add variables of their own that differ from one to the next. I leave it out, because a test that guesses at the contract would be worse than none.

The cost is more child processes, mainly in the PFILES loop, which goes from two shells to three with two runs each. These runs only source a script and print the environment, so they should be cheap beside the installation each test but the build tree one performs. No present expectation is weakened: the values compared before are still compared, and sh and csh still go through every case they had.

@@ -35,6 +35,12 @@
 };
 
 using Environment = std::map<std::string, std::string>;
+
+// The variables the scripts set, to the same values in every shell.
+const char* const kSetVariables[] = {"PATH", "PFILES", "PYTHONPATH", "ZORLOGPATH", "ZORLOGPROPPATH"};
+
+// What valueOf() gives for a variable that is not set.
+const std::string kUnset = "(not set)";
 
 // Runs `commands` in `shell` under env -i: the environment holds `variables`,
 // PATH=/usr/bin:/bin and ZT_INIT, the script of `initDir` for that shell.
@@ -64,6 +70,47 @@
     return environment;
 }
 
+// The value of a variable, kUnset when the environment has none: a check then
+// fails with the value it wanted, and the test goes on.
+std::string valueOf(const Environment& environment, const std::string& name) {
+    const auto found = environment.find(name);
+    return found == environment.end() ? kUnset : found->second;
+}
+
+// How many entries of a list separated by ':' are `entry`.
+int countEntries(const std::string& list, const std::string& entry) {
+    int count = 0;
+    std::istringstream entries(list);
+    std::string one;
+    while (std::getline(entries, one, ':'))
+        if (one == entry) ++count;
+    return count;
+}
+
+// The environment `shell` holds once it has sourced the script of `initDir`
+// `times` times, after the command `before` if there is one. Expects that
+// nothing fails and nothing is written to standard error.
+Environment environmentAfter(const Shell& shell, const std::string& initDir, int times,
+                             const Environment& variables, const std::string& cwd,
+                             const std::string& before = "") {
+    std::string commands;
+    if (!before.empty()) commands = before + " ; ";
+    for (int i = 0; i < times; ++i) commands += shell.source + " ; ";
+    const RunResult run = inShell(shell, initDir, commands + "printenv", variables, cwd);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return parseEnvironment(run.out);
+}
+
+// Expects the variables the scripts set to agree in `results`, the
+// environments of the shells in the order of kShells.
+void expectSameInEveryShell(const std::vector<Environment>& results) {
+    for (std::size_t i = 1; i < results.size(); ++i)
+        for (const char* name : kSetVariables)
+            EXPECT_EQ(valueOf(results[i], name), valueOf(results[0], name))
+                << name << " in " << kShells[i].name << " and " << kShells[0].name;
+}
+
 bool isDirectory(const std::string& path) { return fs::is_directory(path); }
 
 class InitScript : public ::testing::Test {
@@ -106,15 +153,14 @@
         EXPECT_EQ(quiet.out, "");
         EXPECT_EQ(quiet.err, "");
 
-        const RunResult set = inShell(shell, init, shell.source + " ; printenv", start, user);
-        ASSERT_EQ(set.status, 0) << set.err;
-        const Environment after = parseEnvironment(set.out);
-        EXPECT_EQ(after.at("PFILES"), user + "/pfiles;" + par);
-        EXPECT_EQ(after.at("ZORLOGPATH"), user + "/zorlogs");
-        EXPECT_EQ(after.at("ZORLOGPROPPATH"), user + "/.zormkarf/logprop");
-        EXPECT_EQ(after.at("PATH"), prefix + "/bin:/usr/bin:/bin");
-        EXPECT_EQ(after.at("PYTHONPATH"), prefix + "/lib/python3/dist-packages");
-        EXPECT_EQ(after.at("CALDB"), user + "/example/caldb");
+        const Environment after = environmentAfter(shell, init, 1, start, user);
+        EXPECT_EQ(valueOf(after, "PFILES"), user + "/pfiles;" + par);
+        EXPECT_EQ(valueOf(after, "ZORLOGPATH"), user + "/zorlogs");
+        EXPECT_EQ(valueOf(after, "ZORLOGPROPPATH"), user + "/.zormkarf/logprop");
+        EXPECT_EQ(valueOf(after, "PATH"), prefix + "/bin:/usr/bin:/bin");
+        EXPECT_EQ(valueOf(after, "PYTHONPATH"), prefix + "/lib/python3/dist-packages");
+        EXPECT_EQ(valueOf(after, "CALDB"), user + "/example/caldb");
+        EXPECT_EQ(environmentAfter(shell, init, 2, start, user), after);
         for (const char* dir : {"/pfiles", "/zorlogs", "/.zormkarf/logprop/original"})
             EXPECT_TRUE(isDirectory(user + dir)) << dir;
         EXPECT_EQ(readText(user + "/.zormkarf/logprop/original/zormkarf.properties"),
@@ -141,9 +187,9 @@
 }
 
 // The user's own settings stay; the system directory joins the system part of
-// PFILES once; a template the user has already (perhaps edited) is kept. The
-// csh script leaves the same values as the sh one, and sourcing either a
-// second time changes nothing.
+// PFILES once; a template the user has already (perhaps edited) is kept.
+// Every shell is left with the same values, and sourcing the script a second
+// time changes nothing.
 TEST_F(InitScript, KeepsTheUsersSettingsAndChangesNothingWhenSourcedAgain) {
     const std::string init = installedInit();
     const std::string par = prefix + "/share/zormkarf/par";
@@ -161,66 +207,107 @@
         {"/my/pfiles;" + par, "/my/pfiles;" + par},
         {"/my/pfiles:" + par + ";/site/par", "/my/pfiles:" + par + ";/site/par"},
         {"/my/pfiles;" + par + ":/site/par", "/my/pfiles;" + par + ":/site/par"},
+        {"/my/pfiles;/a:" + par + ":/b", "/my/pfiles;/a:" + par + ":/b"},
         {"", home + "/pfiles;" + par},
     };
     for (const auto& c : cases) {
-        Environment results[2];
-        for (int i = 0; i < 2; ++i) {
-            const Shell& shell = i == 0 ? kShells[0] : kShells[2];
+        std::vector<Environment> results;
+        for (const Shell& shell : kShells) {
             SCOPED_TRACE(shell.name + " with PFILES=" + c.pfiles);
             const Environment start = {
                 {"HOME", home}, {"PFILES", c.pfiles}, {"ZORLOGPATH", home + "/my logs"}, {"ZORLOGPROPPATH", mine}};
-            const RunResult once = inShell(shell, init, shell.source + " ; printenv", start, home);
-            const RunResult twice =
-                inShell(shell, init, shell.source + " ; " + shell.source + " ; printenv", start, home);
-            ASSERT_EQ(once.status, 0) << once.err;
-            ASSERT_EQ(twice.status, 0) << twice.err;
-            EXPECT_EQ(once.err + twice.err, "");
-            const Environment after = parseEnvironment(once.out);
-            EXPECT_EQ(after, parseEnvironment(twice.out));
-            EXPECT_EQ(after.at("PFILES"), c.expected);
-            EXPECT_EQ(after.at("ZORLOGPATH"), home + "/my logs");
-            EXPECT_EQ(after.at("ZORLOGPROPPATH"), mine);
-            results[i] = after;
-        }
-        for (const char* name : {"PATH", "PFILES", "PYTHONPATH", "ZORLOGPATH", "ZORLOGPROPPATH"})
-            EXPECT_EQ(results[0].at(name), results[1].at(name)) << name << " with PFILES=" << c.pfiles;
+            const Environment after = environmentAfter(shell, init, 1, start, home);
+            EXPECT_EQ(environmentAfter(shell, init, 2, start, home), after);
+            EXPECT_EQ(valueOf(after, "PFILES"), c.expected);
+            EXPECT_EQ(valueOf(after, "ZORLOGPATH"), home + "/my logs");
+            EXPECT_EQ(valueOf(after, "ZORLOGPROPPATH"), mine);
+            results.push_back(after);
+        }
+        SCOPED_TRACE("with PFILES=" + c.pfiles);
+        expectSameInEveryShell(results);
     }
     EXPECT_TRUE(isDirectory(home + "/my logs"));
     EXPECT_EQ(readText(mine + "/original/zormkarf.properties"), "log4cpp.rootCategory=WARN\n");
 }
 
-// A prefix already on PATH and PYTHONPATH is not added again; Debian's own
-// package directories are never put on PYTHONPATH.
+// An account used before, with nothing set but HOME: the default places are
+// taken as they are, and the files in them (saved parameters, earlier logs,
+// an edited template) stay.
+TEST_F(InitScript, KeepsTheFilesInTheDefaultPlaces) {
+    const std::string init = installedInit();
+    for (const Shell& shell : kShells) {
+        SCOPED_TRACE(shell.name);
+        const std::string user = home + "/" + shell.name;
+        const std::map<std::string, std::string> files = {
+            {user + "/pfiles/zormkarf.par", "# saved parameters\n"},
+            {user + "/zorlogs/earlier.log", "an earlier run\n"},
+            {user + "/.zormkarf/logprop/original/zormkarf.properties", "log4cpp.rootCategory=WARN\n"},
+        };
+        for (const auto& [path, text] : files) {
+            fs::create_directories(fs::path(path).parent_path());
+            writeText(path, text);
+        }
+        const Environment start = {{"HOME", user}};
+        const Environment after = environmentAfter(shell, init, 2, start, user);
+        EXPECT_EQ(valueOf(after, "PFILES"), user + "/pfiles;" + prefix + "/share/zormkarf/par");
+        EXPECT_EQ(valueOf(after, "ZORLOGPATH"), user + "/zorlogs");
+        EXPECT_EQ(valueOf(after, "ZORLOGPROPPATH"), user + "/.zormkarf/logprop");
+        for (const auto& [path, text] : files) EXPECT_EQ(readText(path), text) << path;
+    }
+}
+
+// A prefix already on PATH and PYTHONPATH is not added again, wherever it
+// stands; a PYTHONPATH without it gains it once and keeps its own entries;
+// Debian's own package directories are never put on PYTHONPATH.
 TEST_F(InitScript, AddsToPathAndPythonpathOnlyWhatIsMissing) {
     const std::string init = installedInit();
     const std::string bin = prefix + "/bin", python = prefix + "/lib/python3/dist-packages";
-    for (const Shell& shell : {kShells[0], kShells[2]}) {
+    const struct {
+        std::string path, pythonpath;
+    } present[] = {
+        {bin + ":/usr/bin:/bin", python + ":/elsewhere"},
+        {"/usr/bin:" + bin + ":/bin", "/elsewhere:" + python + ":/other"},
+        {"/usr/bin:/bin:" + bin, "/elsewhere:" + python},
+    };
+    for (const Shell& shell : kShells) {
         SCOPED_TRACE(shell.name);
-        const Environment start = {{"HOME", home}, {"PYTHONPATH", "/elsewhere:" + python}};
-        const std::string path = "'/usr/bin:" + bin + ":/bin'";
-        const std::string setPath = shell.name == "csh" ? "setenv PATH " + path : "PATH=" + path;
-        const RunResult run = inShell(shell, init, setPath + " ; " + shell.source + " ; printenv", start, home);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Environment after = parseEnvironment(run.out);
-        EXPECT_EQ(after.at("PATH"), "/usr/bin:" + bin + ":/bin");
-        EXPECT_EQ(after.at("PYTHONPATH"), "/elsewhere:" + python);
-    }
-
-    // The scripts of a /usr/local install leave PYTHONPATH alone.
-    const std::string usrLocal = top / "usrlocal";
-    fs::create_directories(usrLocal);
-    for (const char* name : {"zormkarf-init.sh", "zormkarf-init.csh"}) {
-        std::string text = readText(init + "/" + name);
-        const std::string from = "'" + python + "'", to = "'/usr/local/lib/python3/dist-packages'";
-        const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << name;
-        writeText(usrLocal + "/" + name, text.replace(at, from.size(), to));
-    }
-    for (const Shell& shell : {kShells[0], kShells[2]}) {
-        const RunResult run = inShell(shell, usrLocal, shell.source + " ; printenv", {{"HOME", home}}, home);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(parseEnvironment(run.out).count("PYTHONPATH"), 0u) << shell.name;
+        for (const auto& c : present) {
+            SCOPED_TRACE("with PATH=" + c.path);
+            const Environment start = {{"HOME", home}, {"PYTHONPATH", c.pythonpath}};
+            const std::string path = "'" + c.path + "'";
+            const std::string setPath = shell.name == "csh" ? "setenv PATH " + path : "PATH=" + path;
+            const Environment after = environmentAfter(shell, init, 1, start, home, setPath);
+            EXPECT_EQ(valueOf(after, "PATH"), c.path);
+            EXPECT_EQ(valueOf(after, "PYTHONPATH"), c.pythonpath);
+        }
+
+        const Environment without = {{"HOME", home}, {"PYTHONPATH", "/elsewhere:/other"}};
+        const std::string joined = valueOf(environmentAfter(shell, init, 1, without, home), "PYTHONPATH");
+        EXPECT_EQ(countEntries(joined, python), 1) << joined;
+        EXPECT_EQ(countEntries(joined, "/elsewhere"), 1) << joined;
+        EXPECT_EQ(countEntries(joined, "/other"), 1) << joined;
+    }
+
+    // The scripts of an install whose package directory is one of Debian's
+    // leave PYTHONPATH alone, whether it is set or not.
+    for (const char* debian : {"/usr/local/lib/python3/dist-packages", "/usr/lib/python3/dist-packages"}) {
+        SCOPED_TRACE(debian);
+        const std::string scripts = top / "debian" + debian;
+        fs::create_directories(scripts);
+        for (const char* name : {"zormkarf-init.sh", "zormkarf-init.csh"}) {
+            std::string text = readText(init + "/" + name);
+            const std::string from = "'" + python + "'", to = "'" + std::string(debian) + "'";
+            const std::size_t at = text.find(from);
+            ASSERT_NE(at, std::string::npos) << name;
+            writeText(scripts + "/" + name, text.replace(at, from.size(), to));
+        }
+        const Environment unset = {{"HOME", home}};
+        const Environment set = {{"HOME", home}, {"PYTHONPATH", "/elsewhere"}};
+        for (const Shell& shell : kShells) {
+            SCOPED_TRACE(shell.name);
+            EXPECT_EQ(valueOf(environmentAfter(shell, scripts, 1, unset, home), "PYTHONPATH"), kUnset);
+            EXPECT_EQ(valueOf(environmentAfter(shell, scripts, 1, set, home), "PYTHONPATH"), "/elsewhere");
+        }
     }
 }
 
@@ -228,20 +315,25 @@
 // parameter file and template, the build tree's Python package (the one
 // that names this build).
 TEST_F(InitScript, BuildTreeVersionNamesTheBuildAndTheSourceTree) {
-    for (const Shell& shell : {kShells[0], kShells[2]}) {
+    for (const Shell& shell : kShells) {
         SCOPED_TRACE(shell.name);
         const std::string user = home + "/" + shell.name;
         fs::create_directories(user);
+        const Environment start = {{"HOME", user}};
+        const Environment after = environmentAfter(shell, buildDir(), 1, start, user);
+        EXPECT_EQ(valueOf(after, "PFILES"), user + "/pfiles;" + kSource + "/par");
+        EXPECT_EQ(valueOf(after, "PYTHONPATH"), buildDir() + "/python");
+        EXPECT_EQ(countEntries(valueOf(after, "PATH"), buildDir()), 1) << valueOf(after, "PATH");
+        EXPECT_EQ(environmentAfter(shell, buildDir(), 2, start, user), after);
+
         const RunResult run = inShell(shell, buildDir(),
-                                      shell.source + " ; printenv ; which zormkarf zormkarf-example "
+                                      shell.source + " ; which zormkarf zormkarf-example "
                                                      "zormkarf-batch zormkarf-plot zorpar",
-                                      {{"HOME", user}}, user);
+                                      start, user);
         ASSERT_EQ(run.status, 0) << run.err;
-        const Environment after = parseEnvironment(run.out);
-        EXPECT_EQ(after.at("PFILES"), user + "/pfiles;" + kSource + "/par");
-        EXPECT_EQ(after.at("PYTHONPATH"), buildDir() + "/python");
+        const std::string found = "\n" + run.out;
         for (const char* program : {"zormkarf", "zormkarf-example", "zormkarf-batch", "zormkarf-plot", "zorpar"})
-            EXPECT_NE(run.out.find("\n" + buildDir() + "/" + program + "\n"), std::string::npos) << program;
+            EXPECT_NE(found.find("\n" + buildDir() + "/" + program + "\n"), std::string::npos) << program;
         EXPECT_EQ(readText(user + "/.zormkarf/logprop/original/zormkarf.properties"),
                   readText(kSource + "/etc/zormkarf.properties"));
     }
